The image input classification tests check less than they say. Some JPEG heads that contain zero bytes reach the classifier shorter than written, so they do not exercise the stop conditions they stand for. C8 is named as a marker that opens no frame header, but no case uses it. For heads cut short, only a few lengths are tried. I want those heads passed in full, every marker from C0 to CF checked, and one PNG and one JPEG checked at every length. PNG and JPEG failures should also appear under separate test names. The classifiers must stay as they are.

The main weakness is in how some heads are spelt. `end` is initialised from the literal `"\xFF\xD9\0\0\0\0"` through the `const char*` constructor of `std::string`, which stops at the first zero byte. The string therefore holds two bytes, FF D9, and not the six that are written. The same happens in the last line of the rejected JPEG heads. There, `"\xFF\xC0\0"` appends two bytes instead of three, and `"\xFF\xC0\0\x0B\x08"` becomes a two-byte string.

This matters because the comment above those heads lists separate reasons for the scan to stop: the end of image, a segment running past the bytes read, and fewer than four bytes after a segment. With a two-byte `end`, the head `segment(0xCC, "\x08xx") + end` leaves two bytes after the segment, so the scan stops for lack of bytes and does not get as far as judging the end-of-image marker. The expected answer is still false, which is why the slip stays unnoticed. Once `end` has six bytes, the marker itself has to stop the scan, and the answer is false again.

The five-byte head is the clearest example. Today the classifier receives FF D8 FF C0, which contains neither a length nor a precision. Written in full, it receives FF D8 FF C0 00 0B 08: a frame header that declares a length of 11 and a precision of 8, and then breaks off. A classifier that read the precision before checking that the segment fits would wrongly accept it, and only the full form can expose that. The neighbouring case that drops the last byte of `frameHeader` already expects false, so the rule is established and the full head should pass. I give these literals an explicit length, as the tests already do for `"\xFF\xE0\0\2"`.

The second gap is the set of markers. The comment says that C4, CC and C8 are not frame headers, yet no case supplies a C8 segment. Adding a single C8 head would close that hole, but a loop over C0 to CF states the whole rule at little extra cost. Each marker gets the same frame body, with precision 8 and then with precision 12. At precision 8 the answer must be true except for the three excluded markers, and at precision 12 it must be false for all sixteen. For instance, C0 with precision 8 gives true, while C8 followed by the very same bytes gives false. A trace message carries the marker's offset from C0, because the index printed by `expectClassified` would be 0 every time.

The third gap is truncation. The classifiers look at a bounded head of a file, so where the bytes end is an input in its own right. Individual cuts such as `frameHeader.substr(0, frameHeader.size() - 1)` test one boundary each. I prefer a helper that takes a complete head and the number of bytes at which the answer turns true, and then tries every length from zero to the full size. It first asserts that this number is smaller than the head, so that lengths on both sides of the boundary are tried.

The helper passes subspans of one buffer and does not copy each prefix. That is deliberate: the bytes beyond the span are still the valid continuation of the image. If a classifier read past the end of its span, it would find the missing data and probably answer true too early, which the comparison then reports. A fresh copy per length would leave such a mistake to chance or to a sanitizer.

For PNG, I use a 40-byte `tEXt` chunk followed by `IDAT`. The answer should turn true once the four length bytes and four type bytes of `IDAT` are present, which is eight bytes after the passed-over chunk, whether or not any image data follows. For JPEG, I put application data and a table before `frameHeader`, and the answer should turn true only when the last byte of that frame header is there. The bytes of `end` after it must not change the answer.

One test currently holds both formats, so a failure report names the chunk walk and the frame header together. Since both halves gain checks, I split it where the JPEG constants begin. The existing heads and their expected answers stay, apart from the restored bytes. The old test name goes away, so anyone filtering on `ChunkWalkAndFrameHeaderPrecision` has to use the new names.

I leave `inputKind` out of this. It takes a descriptor and a file size, so testing it needs real files, and how it maps the two classifiers to its three results would still have to be checked. The work here concerns the two functions that judge bytes alone.

@@ -41,8 +41,18 @@
         EXPECT_EQ(classify(bytes(start + heads[i])), expected) << "head " << i;
 }
 
-// A static PNG by its chunks; an 8-bit JPEG by the precision of its frame header.
-TEST(ImageInputClassification, ChunkWalkAndFrameHeaderPrecision) {
+// Cut off at every length, `head` is accepted from its first `decided` bytes on and not before.
+// The bytes cut off stay in memory behind the span, so that reading past its end shows.
+void expectDecidedAt(bool (*classify)(std::span<const std::uint8_t>), const std::string& head,
+                     std::size_t decided) {
+    ASSERT_LT(decided, head.size());
+    const Bytes whole = bytes(head);
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+        EXPECT_EQ(classify(std::span(whole).first(size)), size >= decided) << size << " bytes";
+}
+
+// A static PNG by its chunks.
+TEST(ImageInputClassification, StaticPNGChunkWalk) {
     const std::string cut = png(8, chunk("IDAT", 10));
     const std::string late =
         png(8, chunk("zTXt", imageOptimization::classificationLimit) + chunk("IDAT", 0));
@@ -60,7 +70,16 @@
                       "GIF89a" + std::string(40, '\0'),
                       late.substr(0, imageOptimization::classificationLimit)});
 
-    const std::string end = "\xFF\xD9\0\0\0\0";
+    // The length and type of the image data decide, eight bytes after the chunk passed over.
+    const std::string passedOver = png(8, chunk("tEXt", 40));
+    expectDecidedAt(imageOptimization::isSupportedStaticPNG, passedOver + chunk("IDAT", 10),
+                    passedOver.size() + 8);
+}
+
+// An 8-bit JPEG by the precision of its frame header.
+TEST(ImageInputClassification, EightBitJPEGFrameHeader) {
+    // A literal holding zero bytes is given its length: it would end at the first one otherwise.
+    const std::string end("\xFF\xD9\0\0\0\0", 6);
     const std::string frameHeader = frame(0xC0, 8);
     // Application data, tables and fill bytes come first; restart markers carry no length.
     expectClassified(imageOptimization::isEightBitJPEG, "\xFF\xD8", true,
@@ -68,6 +87,11 @@
                       segment(0xE0, "JFIF" + std::string(10, '\0')) +
                           segment(0xDB, std::string(65, '\1')) + "\xFF\xFF\xFF" +
                           segment(0xC4, std::string(20, '\2')) + "\xFF\xD3" + frameHeader});
+    // The frame header decides with its last byte, whatever follows it.
+    const std::string tables = "\xFF\xD8" + segment(0xE0, "JFIF" + std::string(10, '\0')) +
+                               segment(0xDB, std::string(65, '\1'));
+    expectDecidedAt(imageOptimization::isEightBitJPEG, tables + frameHeader + end,
+                    tables.size() + frameHeader.size());
     // Huffman (C4), arithmetic conditioning (CC) and C8 are not frame headers. The scan stops at
     // the start of scan, at the end of image, at a length below 3, at a segment running past the
     // bytes read, and with fewer than four bytes after a segment.
@@ -76,8 +100,22 @@
                       segment(0xCC, "\x08xx") + end, segment(0xDA, "\x08xxxxxx") + frameHeader,
                       "\xFF\xD9" + frameHeader, std::string("\xFF\xE0\0\2", 4) + frameHeader,
                       frameHeader.substr(0, frameHeader.size() - 1),
-                      segment(0xE1, "1234") + "\xFF\xC0\0", "\xFF\xC0\0\x0B\x08"});
+                      segment(0xE1, "1234") + std::string("\xFF\xC0\0", 3),
+                      std::string("\xFF\xC0\0\x0B\x08", 5)});
     EXPECT_FALSE(imageOptimization::isEightBitJPEG(bytes("\x89PNG\r\n\x1A\n")));
+}
+
+// Every marker from C0 to CF opens a frame header, except C4, C8 and CC: the same bytes after
+// one of those do not make an 8-bit JPEG. Twelve-bit samples are refused after all sixteen.
+TEST(ImageInputClassification, EightBitJPEGFrameMarkers) {
+    for (std::uint8_t marker = 0xC0; marker <= 0xCF; ++marker) {
+        SCOPED_TRACE("marker C0 + " + std::to_string(marker - 0xC0));
+        const bool opensFrame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        expectClassified(imageOptimization::isEightBitJPEG, "\xFF\xD8", opensFrame,
+                         {frame(marker, 8)});
+        expectClassified(imageOptimization::isEightBitJPEG, "\xFF\xD8", false,
+                         {frame(marker, 12)});
+    }
 }
 
 } // namespace
